The window-keeping code asks in four spots whether the desktop has already framed a window, and it spells the test out each time. One of the four is written in negated form. The two zero-delay callbacks, for placing a newly framed window again and for centring a dialog on its parent, also repeat the same check that the window still exists and is visible. These copies must agree, or a window could be measured with one idea of its frame and placed with another. State each rule once, and keep placement, timing and fallback margins exactly as they are.

The condition that matters here is whether a window has a native handle whose `frameMargins()` are not null. Until that holds, the desktop has not told us the real frame. `frameOf` tests it to choose between the reported margins and the guess. The branch for `QEvent::Move` and `QEvent::Resize` tests it before placing the window again, the `QEvent::Show` path tests its opposite to set `kFramePending`, and the polling timer computes it into `framed`.

All four forms are equivalent today, but that takes some reading to confirm. The one for `kFramePending` is an `||` of a null handle and null margins, which is the negation of the others by De Morgan. If somebody later refines what counts as framed and misses one copy, `kFramePending` could be cleared while `frameOf` still returns the guess, or the timer could stop too early. So this is a maintenance risk and not a present fault, and the results must not change.

I give the condition a name, `isFramed`, next to `frameOf`, and use it in all four spots. It takes a `const QWidget*`, because `frameOf` receives one, and it returns false when there is no handle. `frameOf` then reads the margins through `windowHandle()` directly, which is safe because `isFramed` has just established that the handle exists. The alternative of having `frameOf` also report whether its answer was a guess would burden its callers, which probably want only the margins. A separate predicate suits the event filter better, since there the margins themselves are not needed.

The second repetition is the deferred call. Both zero-delay timers wrap the window in a `QPointer`, use the window as the context object, and check that it still exists and is visible before acting. I move that into `soonIfVisible`, which takes a plain function pointer. Neither callback needs to capture anything beyond the window, so a lambda without captures converts to that pointer, and no template or `std::function` is required. The lambdas are still written inside `eventFilter`, so they keep their access to `fit` and `centreOnParent`.

Centring has one extra condition that must not move into the shared helper: the dialog must still have `Qt::WA_Moved` unset when the timer fires. The attribute is checked once on show and again later, because something may place the dialog in between. I keep the second check in the centring lambda, after the visibility check, as it is now. The repeated placing after framing has no such condition and must not acquire one.

Take a window whose handle reports margins of 8, 31, 8, 8. Today `frameOf` adds one pixel on each side and returns 9, 32, 9, 9, and on show `kFramePending` becomes false. With `isFramed` returning true, both values are the same. Now take a window whose handle exists but reports all zeros. `frameOf` returns 6, 32, 6, 6 and `kFramePending` becomes true, and `isFramed` returning false gives exactly that again. A window without a handle ends up in the same state as the second one.

The polling timer keeps its own `QPointer` and its own guard, because it is a different pattern: it repeats, it counts `tries`, and it has to stop itself when the window goes away. Only its `framed` expression changes, to `later && isFramed(later)`, where the null check still comes first so that the helper never receives a null pointer. I leave the rest of that lambda alone, since forcing it through `soonIfVisible` would blur two different lifetimes.

A test should pin down behaviour and not the helpers, which are local to this source. Useful cases are a dialog with a parent that is shown without being placed and ends up centred on that parent, and the same dialog moved before the zero-delay timer fires, which must stay where it was put. A third is a window hidden before that timer fires, which the deferred call must leave alone. The program installs the keeper through `keepWindowsOnScreen(qApp)`, and that call is unaffected.

@@ -28,12 +28,29 @@
     return placed;
 }
 
+// Whether the desktop has framed a window and told the size of that frame.
+bool isFramed(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && !handle->frameMargins().isNull();
+}
+
+// Calls act on the window once the event under way is through, if it is still on show then.
+void soonIfVisible(QWidget* window, void (*act)(QWidget*))
+{
+    QPointer<QWidget> later(window);
+    QTimer::singleShot(0, window, [later, act] {
+        if (later && later->isVisible())
+            act(later);
+    });
+}
+
 // The frame a desktop draws around a window (a pixel more each side: a scaled frame is rounded),
 // until the desktop has drawn it a generous guess of a title bar and borders.
 QMargins frameOf(const QWidget* window)
 {
-    if (const QWindow* handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins() + QMargins(1, 1, 1, 1);
+    if (isFramed(window))
+        return window->windowHandle()->frameMargins() + QMargins(1, 1, 1, 1);
     return {6, 32, 6, 6};
 }
 
@@ -53,13 +70,9 @@
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType()
             && watched->property(kFramePending).toBool()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (window->windowHandle() && !window->windowHandle()->frameMargins().isNull()) {
+            if (isFramed(window)) {
                 window->setProperty(kFramePending, false);
-                QPointer<QWidget> later(window);
-                QTimer::singleShot(0, window, [later] {
-                    if (later && later->isVisible())
-                        fit(later, false);
-                });
+                soonIfVisible(window, [](QWidget* shown) { fit(shown, false); });
             }
             return false;
         }
@@ -72,16 +85,14 @@
             || qobject_cast<QMainWindow*>(window))  // the catalogue window places itself
             return false;
         fit(window, true);
-        window->setProperty(kFramePending, window->windowHandle() == nullptr
-                                               || window->windowHandle()->frameMargins().isNull());
+        window->setProperty(kFramePending, !isFramed(window));
         // A dialog nobody placed goes over the middle of its parent's window once it has its
         // size: where the platform leaves the place to the desktop, or the desktop has not told it
         // yet, a box would otherwise stay where it was made, in the screen's top-left corner.
         if (qobject_cast<QDialog*>(window) && window->parentWidget() && !window->testAttribute(Qt::WA_Moved)) {
-            QPointer<QWidget> later(window);
-            QTimer::singleShot(0, window, [later] {
-                if (later && later->isVisible() && !later->testAttribute(Qt::WA_Moved))
-                    centreOnParent(later);
+            soonIfVisible(window, [](QWidget* shown) {
+                if (!shown->testAttribute(Qt::WA_Moved))
+                    centreOnParent(shown);
             });
         }
         // Once the desktop has framed it, the real frame is known: placed again if it sticks out.
@@ -90,7 +101,7 @@
         look->setInterval(50);
         QPointer<QWidget> later(window);
         connect(look, &QTimer::timeout, look, [later, look, tries = 0]() mutable {
-            const bool framed = later && later->windowHandle() && !later->windowHandle()->frameMargins().isNull();
+            const bool framed = later && isFramed(later);
             if (later && later->isVisible() && (framed || tries == 0))
                 fit(later, false);
             if (!later || !later->isVisible() || framed || ++tries > 40) {
